Let the user open a table by dropping its file on the main window. Today the constructor sets up nothing for drops, and once `tab_vis_dis` hides the tabs the client area says nothing about how to begin.

Dropping one local `.db` file, in any letter case, should close the table that is open and open the dropped one, with errors reported as for menu commands. Other drops, and drops made while a modal dialog is up, should be refused. While no table is open, the empty client area should tell the user, in Russian, that a file can be dropped there.

The constructor of `TForm1` sets the title, builds the menus, the toolbar and the pages, and then runs `FormCreate`. Nothing in it calls `setAcceptDrops`, which is off by default for a widget, and no event filter is installed there. A table file dragged from a file manager is therefore refused by the window, and the user has to go through a command to reach a file that is already under the mouse.

The second half of the need is the closed state. `tab_vis_dis` consists of one call that hides `PageControl1`, and the layout in `buildPages` holds only that widget. When the page control is hidden, the client area is an empty coloured surface. A drop target that looks like that is hard to discover, so I want the feature and its hint to arrive together.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and the header stays as it is. An event filter gives the same control from within this source file. A small `QObject` subclass in an anonymous namespace needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the form it is deleted with it. I install it before `FormCreate`, so the comment saying that `FormCreate` runs last stays true.

The filter only has to look at `QEvent::DragEnter` and `QEvent::Drop`. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both, and one check decides both. Qt carries the acceptance of the enter event over to the move events that follow, so there is no need to inspect the file system again on every mouse movement. Everything else goes on to `QObject::eventFilter`, which leaves `closeEvent` and the remaining events of the window alone.

The check has to be narrow, because accepting a drop tells the user that something will happen. It asks for exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `db` compared without case. The program shows one table at a time, so two files have no sensible meaning, and choosing the first would be a guess. A folder that happens to be named with `.db` is turned down by `isFile`.

Take a single file `Cellar.DB` as the first example. Under the present lines the window never becomes a drop target, so the cursor shows a refusal and nothing opens. Under the new lines `suffix` returns `DB`, the comparison without case succeeds, and `droppedTablePath` returns the absolute path. The enter event is accepted, and the drop leads to `Open_DB` with that path.

Take `notes.txt` as the second example, or `a.db` and `b.db` dragged together. The text file fails on its suffix, and the pair fails because the number of URLs is 2 and not 1. In both cases the path is empty, the event is ignored, and the open table and the window keep their state. That is also what happens to these drags today, so only the accepted case changes.

The drop action deserves care. A file manager may propose a move, and answering a move with success can lead the source to treat the file as handed over. The program only reads the path and opens the file where it lies, so the filter sets `Qt::CopyAction` itself instead of taking the proposed action. It also requires that the source allows a copy, because `setDropAction` would otherwise fall back to another action.

Opening inside the drop handler would be the shortest code, but the source application may wait until the handler returns. If `Open_DB` fails, `hv::runCommand` shows an error box, and that box would hold up the file manager for as long as it stays open. I therefore start the work with `QTimer::singleShot` and a zero delay, with the form as context. The drop then finishes first, and the call is dropped if the form is destroyed before it runs.

The deferred work calls `Close_DB` and then `Open_DB`. `Open_DB` may well close an open table itself, but I do not want to lean on that, and `FormClose` already calls `Close_DB` without asking whether a table is open. If the table is still active after `Close_DB`, the function returns and does not open a second file over it. The cost is that a damaged dropped file leaves the window in the closed state, with the previous table already closed. I accept that, because the error box explains it and the previous file is only closed, not altered by the failed opening.

A modal dialog is another case that needs an explicit answer. Drag events do not go through the same path as mouse clicks, so I would not rely on modality alone to keep them away from the main window. If the download dialog is in the middle of its work on the table, a drop must not close that table. The filter asks `QApplication::activeModalWidget` and refuses the drag while there is one.

For the hint, a `QLabel` with centred, wrapped text goes into the same layout as `PageControl1`. `tab_vis_dis` shows it, and `tab_vis_en` hides it next to the line that decides the visibility of the page control. A hidden widget takes no room in a `QVBoxLayout`, so the tabs still fill the client area when they are visible. The class has no member for the label, so a helper finds it by object name under the central widget. The label sets no colours, and Qt derives its text colour from the background role it inherits, so it stays readable on the dark closed state.

There is one corner in `tab_vis_en`. When every archive is empty, `active` stays -1 and the page control is hidden although a table is open. I hide the hint there as well, because it belongs to the closed state, and showing it would suggest that no table is open. That window looks as it does today. Dropping another file on it still works, since the filter does not depend on the hint.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` holding one URL, let the event loop run, and check that `tableActive` is true and the title names the file. It should pin down that an upper-case suffix is accepted, that a text file, a pair of files and a missing file are ignored, and that the accepted action is a copy even when a move was proposed. It should also check that the label named `DropHint` is not hidden after construction, is hidden once a table is open, and returns after `Close_DB`. Whether the open command also remembers the folder of the chosen file still has to be checked, because the drop does not touch `defaultDir` itself.

@@ -3,13 +3,19 @@
 #include "app/main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about_box.h"
@@ -21,6 +27,68 @@
 
 TForm1* Form1 = nullptr;
 const QString TForm1::kProductName = QStringLiteral("Hygrovan-RX3");
+
+namespace {
+const QString kDropHintName = QStringLiteral("DropHint");
+
+// The table file a drag carries: exactly one existing local file with the extension .db, in any
+// letter case. Empty for everything else.
+QString droppedTablePath(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Closes the open table, if any, and opens the dropped one. A table that Close_DB leaves open
+// stays, and the dropped file is then not opened.
+void openDroppedTable(TForm1* form, const QString& path) {
+  form->Close_DB();
+  if (form->tableActive()) return;
+  form->Open_DB(path);
+}
+
+// The hint of the closed state, which lies in the client area beside the page control.
+void showDropHint(const TForm1* form, bool on) {
+  if (auto* hint = form->centralWidget()->findChild<QLabel*>(kDropHintName)) hint->setVisible(on);
+}
+
+// Takes table files dropped on the main window; a child of the window it watches.
+class TableDropFilter : public QObject {
+ public:
+  explicit TableDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != form_ || (type != QEvent::DragEnter && type != QEvent::Drop))
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too, so one check answers both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A modal dialog may be at work on the open table, so nothing is taken while one is up.
+    const bool allowed = !QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction);
+    const QString path = allowed ? droppedTablePath(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file stays where it is, whatever the source proposed.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, so that an error box does not hold up the drag's source.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, form_, [form = form_, path] {
+        hv::runCommand([form, path] { openDroppedTable(form, path); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+};
+}  // namespace
 
 // Menus and toolbar are built before the pages, and FormCreate runs last, because it disables the
 // actions and hides PageControl1, which must already exist.
@@ -30,6 +98,9 @@
   buildMenus();
   buildToolBar();
   buildPages();
+  // A table file dropped anywhere on the window is opened.
+  setAcceptDrops(true);
+  installEventFilter(new TableDropFilter(this));
   FormCreate();
 }
 
@@ -144,10 +215,16 @@
       if (index == 2) TabSheet3Show();
     });
   });
-  // The page control fills the client area.
+  // Shown in place of the page control while no table is open.
+  auto* hint = new QLabel(QStringLiteral("Перетащите сюда файл таблицы (*.db) или выберите «Файл» – «Открыть»"), central);
+  hint->setObjectName(kDropHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  // The page control or the hint fills the client area; the two are never visible together.
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PageControl1);
+  layout->addWidget(hint);
   createGrids();
 }
 
@@ -242,6 +319,8 @@
   }
   // With every archive empty, active stays -1 and the whole page control is hidden.
   PageControl1->setVisible(active >= 0);
+  // The hint belongs to the closed state, so an open table without rows does not show it either.
+  showDropHint(this, false);
   const int shown = active >= 0 ? active : PageControl1->currentIndex();
   // The filter left on the table is that of the shown tab, or that of archive 0 when the current
   // index is negative.
@@ -249,7 +328,10 @@
   Table1->refresh();
 }
 
-void TForm1::tab_vis_dis() { PageControl1->setVisible(false); }
+void TForm1::tab_vis_dis() {
+  PageControl1->setVisible(false);
+  showDropHint(this, true);
+}
 
 // The open and closed states differ in background role: Button while a table is open, Dark while
 // it is closed.
